An Error can pick up notes on its way out, such as which archive or which block failed, and Python shows them as exception notes. The Error tests check nothing about this today, so a change that folded notes into the message, reordered them or lost them on a rethrow would pass.

We want the tests to pin down that a new error starts without notes, that notes stay in the order they were added and keep their exact text, that the kind and message do not change, and that notes survive rethrowing and capture. Existing checks stay.

Error has three parts: a kind, a finished message and a vector of notes. The tests build errors from a kind and the text "boom", from ENOENT and from a stream's text, and then compare what(), message() and kind(). None of them calls add_note() or reads notes(), so the third part has no coverage here.

The contract is already stated in nuv/error.hpp: a layer that knows where the failure happened adds a note, Python shows the notes as exception notes, and the message stays as it was raised. Those are promises a test can hold the class to. Nothing in the library has to change, because add_note() appends to the vector and notes() returns it by const reference.

The gap matters because the obvious mistakes are easy to make. Someone who wants richer text from what() could append the notes to message_, and every present check would still pass, since each one looks at an error that has no notes. Inserting at the front of the vector instead of the back would go unnoticed in the same way.

The natural place for the basic rule is the loop over codes 0 to 8. Today, for code 6, it builds an Error from Io and "boom", sees "boom" from what() and message(), gets 6 back from kind(), and stops. With the new checks the same error first has to report an empty notes(), then receives "in block 3", and must still give "boom" twice and code 6. If add_note() changed the message to something like "boom (in block 3)", the present loop would pass and the extended one would fail for all nine codes.

Order only means something with more than one note, and the realistic way to get two is nested layers. I therefore write a test with two lambdas: the inner one raises a CodecError and notes the block, and the outer one notes the archive. Each catches by non-const reference and rethrows with a bare throw, which keeps the same exception object alive. The expected result is the message "bad block of 16 bytes" and the notes "in block 3" followed by "in archive a.nuv", so the innermost note comes first.

I considered using expect_error for that test, since the raise test just above relies on it. It checks the kind and the message but does not hand back the error, so the notes would be out of reach. Extending the shared fixture for one caller is more than this needs, and a plain try and catch in the test is enough. A FAIL() after the call covers the case where nothing is thrown, which would otherwise pass silently.

The other way an error travels is inside a std::exception_ptr, which is probably how it would cross from a worker thread to its caller. std::make_exception_ptr copies its argument, so the held error must carry the one note that existed at that moment. I add a second note, "late", to the local error after the capture. The rethrown error must then show "in archive a.nuv" alone, which also proves that the two objects do not share their notes. This needs the exception header, which I include directly instead of relying on another header to bring it in.

The two io constructors deserve their own checks, because a file or block name is the kind of detail one is tempted to splice into an IO message. For ENOENT the text is "IO error: No such file or directory (os error 2)". After the note "while opening a.nuv" it must still be exactly that, with the note held separately. The stream variant gets the same treatment with "IO error: failed to fill whole buffer". I also expect both to start without notes. The header describes only a message for them, and io() probably goes through the ordinary constructor, so an empty list is the sensible expectation.

For exact text I reuse the parameterised debug cases, since their messages already hold the awkward content: quotes, a tab, control characters, non-ASCII bytes, an empty string and a NUL in the middle. A second TEST_P on the same fixture passes each c.message as a note and expects it back untouched. For "nul\0end" the note must keep all 7 characters; an add_note() that went through a C string would leave 3. For the empty message the list must hold one empty note, not zero notes, so a filter that dropped blank notes would be caught as well.

I leave one question alone, which is what debug() prints for an error that has notes. The header documents its form with a kind and a message only, so notes probably do not appear there, but that is an inference about a function defined elsewhere. The new parameterised test therefore compares notes() and message() and does not call debug(). The existing test on debug() keeps its expectations as they are.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, even when they sit inside braces. A two-element list therefore needs parentheses around the whole expression, while a one-element list does not. Spelling out std::vector<std::string> each time would also be noisy, so I introduce a short alias, Notes, next to the using declarations and include the vector header for it.

All the new checks belong to the Error tests, so they fit beside the cases they extend, and the summary comment at the top should mention notes too. The tests call only the public interface: the constructor, io(), raise(), add_note() and the accessors. No existing expectation is loosened, because every new check comes in addition to those already made on what(), message() and kind().

@@ -1,7 +1,9 @@
-// Error: text form, kinds, the IO constructor and the debug form.
+// Error: text form, kinds, notes, the IO constructor and the debug form.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 using nuv::ErrorKind;
 using nuv::test::expect_error;
 
+// What Error::notes() gives back, for writing the expected lists.
+using Notes = std::vector<std::string>;
+
 // The kind must never leak into the text: what() and message() give the bare message for codes 0
 // to 8, and kind() gives back the code it was built from.
 TEST(Error, TextIsMessageOnlyWhateverTheKind) {
@@ -20,6 +25,13 @@
     EXPECT_STREQ(e.what(), "boom");
     EXPECT_EQ(e.message(), "boom");
     EXPECT_EQ(static_cast<int>(e.kind()), code);
+    // A note is kept beside the message and must not leak into the text either.
+    EXPECT_TRUE(e.notes().empty());
+    e.add_note("in block 3");
+    EXPECT_STREQ(e.what(), "boom");
+    EXPECT_EQ(e.message(), "boom");
+    EXPECT_EQ(static_cast<int>(e.kind()), code);
+    EXPECT_EQ(e.notes(), Notes{"in block 3"});
   }
 }
 
@@ -47,6 +59,49 @@
       ErrorKind::TooManyDimensions, "Too many dimensions: 9 (max=8)");
 }
 
+TEST(Error, NotesGatherInOrderOnTheWayOut) {
+  // Each layer catches by reference and rethrows with a bare throw, so both notes land on the one
+  // error, the innermost first.
+  auto read_block = [] {
+    try {
+      nuv::raise(ErrorKind::CodecError, "bad block of {} bytes", 16);
+    } catch (Error& e) {
+      e.add_note("in block 3");
+      throw;
+    }
+  };
+  auto read_archive = [&] {
+    try {
+      read_block();
+    } catch (Error& e) {
+      e.add_note("in archive a.nuv");
+      throw;
+    }
+  };
+  try {
+    read_archive();
+    FAIL() << "no error thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::CodecError);
+    EXPECT_EQ(e.message(), "bad block of 16 bytes");
+    EXPECT_EQ(e.notes(), (Notes{"in block 3", "in archive a.nuv"}));
+  }
+}
+
+TEST(Error, NotesSurviveAnExceptionPtr) {
+  Error noted(ErrorKind::InvalidArchive, "boom");
+  noted.add_note("in archive a.nuv");
+  std::exception_ptr held = std::make_exception_ptr(noted);
+  // The pointer holds a copy, so a note added after the capture must not show up in it.
+  noted.add_note("late");
+  try {
+    std::rethrow_exception(held);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "boom");
+    EXPECT_EQ(e.notes(), Notes{"in archive a.nuv"});
+  }
+}
+
 TEST(Error, IoFromOsError) {
   Error e = Error::io(ENOENT);
   EXPECT_EQ(e.kind(), ErrorKind::Io);
@@ -54,6 +109,11 @@
   // where ENOENT is 2.
   EXPECT_EQ(e.message(), std::string("IO error: ") + std::strerror(ENOENT) + " (os error 2)");
   EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
+  // The file at fault goes into a note, and the system's wording stays whole.
+  EXPECT_TRUE(e.notes().empty());
+  e.add_note("while opening a.nuv");
+  EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(e.notes(), Notes{"while opening a.nuv"});
 }
 
 TEST(Error, IoFromUnknownOsErrorStillNamesTheCode) {
@@ -68,6 +128,10 @@
   Error e = Error::io(std::string_view("failed to fill whole buffer"));
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.message(), "IO error: failed to fill whole buffer");
+  EXPECT_TRUE(e.notes().empty());
+  e.add_note("in block 3");
+  EXPECT_EQ(e.message(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(e.notes(), Notes{"in block 3"});
 }
 
 struct DebugCase {
@@ -83,6 +147,15 @@
 TEST_P(ErrorDebug, NamesKindAndQuotesMessage) {
   const auto& c = GetParam();
   EXPECT_EQ(Error(c.kind, c.message).debug(), c.expected);
+}
+
+TEST_P(ErrorDebug, NoteKeepsTheTextUnescaped) {
+  // A note is stored as given: nothing is quoted, a NUL does not end it and an empty one counts.
+  const auto& c = GetParam();
+  Error e(c.kind, "boom");
+  e.add_note(c.message);
+  EXPECT_EQ(e.notes(), Notes{c.message});
+  EXPECT_EQ(e.message(), "boom");
 }
 
 INSTANTIATE_TEST_SUITE_P(
